Following a collaborator moves this canvas's camera even while the local user is moving or resizing an item or dragging a marquee. The content then slides under the pointer, and the gesture lands somewhere the user did not aim for.

The followed view should hold still while such a gesture runs and continue to the collaborator's newest view when it ends, in a single step if reduced motion is on. Views that the glide was still placing should settle when the hold begins. If the collaborator returns to what the canvas already shows, the pending movement should be dropped.

`revealWorkspacePeer` has two ways of reaching a followed view. With animation it stores a target and lets a repeating 16 ms task call `followWorkspacePeerStep`; otherwise it sets the camera at once. Neither asks whether the local user is in the middle of a pointer gesture. The step function moves the camera whenever a target exists, so a glide that starts before or during a drag carries on through it.

That matters because the marquee is kept in view coordinates, and a frame view that is being moved or resized owns its own frame. If the camera shifts, the same pointer position means another canvas point. Take a camera at scale 1 with a followed view at scale 2. A glide step covers 30 % of the remaining way, so today the first tick during a resize already brings the scale to 1.3. I want it to stay at 1 until the resize ends, and only then go to 1.3 and onwards.

The state I need is already available: `marqueeFrame()` has a value while a marquee runs, and each mounted frame view answers `isMovingOrResizing()`. A small local predicate over those two is enough. I leave text editing out on purpose. It is not a pointer gesture, it can last for minutes, and freezing the followed view that long would look as if following had broken. I also prefer holding to cancelling the follow, because a cancelled glide would leave the user behind until the collaborator next moves.

The hold belongs in the repeating task, since the task already survives between steps and reads the newest target each time. While a gesture runs it skips the step; when the gesture is over, the next tick continues. An immediate reveal requested during a gesture has to wait as well, so it takes the same road: it stores the target and starts the task if none is active. The consequence is that such a delayed jump arrives as a glide when motion is allowed. I accept that, because remembering how each request was made would need more state for little benefit. Outside a gesture, an immediate reveal still sets the camera at once.

Reduced motion needs care here. Until now the task was never started with that setting on, but a waiting target now starts it. `followWorkspacePeerStep` therefore has to check `reducesMotion()` and treat the target itself as the finished step. With the scales above, the first tick after the gesture goes straight from 1 to 2 and ends the task. A glide that is under way when the setting is switched on also finishes in its next step, which is what the setting asks for.

Pausing halfway has a side effect. Steps that have not arrived call `syncArtboardFrames(true)`, which leaves web views waiting for the last step. If a gesture stops the glide in between, they would stay unplaced for as long as it lasts. So the first held tick calls `syncArtboardFrames(false)` once, and later held ticks do nothing. The flag for this lives in a shared value captured by the callback, so it persists even if the queue runs a copy of the callback.

Holding also makes an existing gap easy to reach. When `followCamera` answers none because the camera already shows the right view, the function returns and leaves any older target in place. During a long drag the collaborator can go away and come back, and the canvas would then travel to the place they have left. In that case an active task should be stopped and the web views placed for good.

A test should start a glide, mark a frame view as moving, run several ticks and expect an unchanged camera, then release it and expect arrival at the newest target. The same is worth pinning for a marquee, for an unanimated reveal during a gesture, for reduced motion arriving in one tick, and for a collaborator who returns during the hold. `stopWorkspaceFollowing` cancels the task and clears the target, so stopping during a hold needs nothing new.

@@ -1,8 +1,12 @@
 // Collaborators on the canvas: their pointers and outlines placed for the
-// camera, the glide toward a followed person's view, and the local gesture a
-// collaborator's hold refuses.
+// camera, the glide toward a followed person's view, which waits while a local
+// gesture runs, and the local gesture a collaborator's hold refuses.
 #include "canvas/CanvasViewCore.h"
 #include "canvas/RemoteCursorPlacement.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace morvex {
 
@@ -10,6 +14,14 @@
 
 // About one glide step per displayed frame.
 constexpr std::chrono::milliseconds kFollowStepInterval{16};
+
+// A marquee, move or resize runs: what the pointer holds would slide away
+// from it if the camera followed someone meanwhile.
+bool gestureHoldsCamera(const CanvasViewCore& core) {
+    if (core.marqueeFrame()) return true;
+    return std::ranges::any_of(core.artboards(),
+                               [](const auto& entry) { return entry.second->isMovingOrResizing(); });
+}
 
 } // namespace
 
@@ -79,14 +91,31 @@
     CanvasRect visible = visibleViewport();
     if (visible.width <= 0 || visible.height <= 0) return;
     auto target = followCamera(m_camera, visible, point, viewport);
-    if (!target) return;
-    if (animated && !m_surface.reducesMotion()) {
+    if (!target) {
+        // Already there: a glide still heading for an older target ends here.
+        if (m_workspaceFollowTask.isActive()) {
+            stopWorkspaceFollowing();
+            syncArtboardFrames(false);
+        }
+        return;
+    }
+    bool jumps = !animated || m_surface.reducesMotion();
+    // A jump asked for during a gesture waits for its end, as a glide does.
+    if (!jumps || gestureHoldsCamera(*this)) {
         // A running glide simply heads for the newest target.
         m_workspaceFollowTarget = target;
         if (!m_workspaceFollowTask.isActive()) {
             std::weak_ptr<CanvasViewCore> weak = weak_from_this();
-            m_workspaceFollowTask = m_queue.every(kFollowStepInterval, [weak] {
-                if (auto self = weak.lock()) self->followWorkspacePeerStep();
+            auto held = std::make_shared<bool>(false);
+            m_workspaceFollowTask = m_queue.every(kFollowStepInterval, [weak, held] {
+                auto self = weak.lock();
+                if (!self) return;
+                bool wasHeld = std::exchange(*held, gestureHoldsCamera(*self));
+                // Web views the glide left waiting are placed once where the camera rests.
+                if (!*held)
+                    self->followWorkspacePeerStep();
+                else if (!wasHeld)
+                    self->syncArtboardFrames(false);
             });
         }
         return;
@@ -102,7 +131,9 @@
         m_workspaceFollowTask.cancel();
         return;
     }
-    auto step = followStep(m_camera, *m_workspaceFollowTarget);
+    // With less motion asked for, the target is reached in one step.
+    auto step = m_surface.reducesMotion() ? FollowStep{*m_workspaceFollowTarget, true}
+                                          : followStep(m_camera, *m_workspaceFollowTarget);
     setCamera(step.camera);
     if (step.arrived) stopWorkspaceFollowing();
     updateWorkspaceCursors(false);
